The bit routine tests hold the walk along a reference line's changing elements only to `bit_next_trans`, which examines pixel 0 itself when it searches from position 0. The standard form, T.4 by the letter as TIFF and PDF store it, has no such check. Add coverage on random lines that b1 and b2 are right in that form, including at pixel 0, where the two forms differ.

The opening comment says what the tests promise: `find_b1` must land where two chained `bit_next_trans` calls land. `bit_next_trans` treats position 0 like -1, so it may return pixel 0 itself, and that is the rule of `CodeForm::stored`. `CodeForm::standard` is the other instantiation of `find_b1` and of `ChangeList::finish`, and it deliberately breaks that rule. A mistake in its handling of position 0 would pass a comparison that only knows the stored rule.

`bit_next_trans` cannot act as the reference for the standard form, because it gives a different answer at position 0. The expected value therefore needs its own model. I write it from the definition in T.4: the first pixel right of a0 that differs from the current colour and directly follows a pixel of that colour, with an imaginary white pixel before the line. I prefer a separate function, `next_change`, to a switch in the model for `bit_next_trans`, since the two searches follow different rules and a shared version would blur both.

The byte 0x3C shows the difference. Pixels 0 and 1 are white, 2 to 5 are black, and 6 and 7 are white. With a0 at 0 and the colour black, the stored rule gives b1 = 0 and b2 = 2, because pixel 0 is examined and is white. The standard rule gives b1 = 6 and b2 = 8, the width, because pixel 0 is not right of a0. The byte 0xFF shows the same for white: from a0 = 0 the stored form answers 0 and the standard form answers 8. From a0 = -1 both forms answer 0, so a check of the line start alone would not tell them apart.

The new walk therefore has to reach a0 = 0 with either colour. It begins at -1, moves a0 to 0 after the first comparison, and then advances by a random step that may be 0. The colour flips at random through `turn_b1`, and `b` is carried along without a restart. This matters because `turn_b1` reads the element before `b`, and at the start of the list that is the value which `finish` sets according to the form. The lines are one to twenty bytes long and start out all black or all white before random bytes are disturbed, so lines that begin with either colour occur.

At the right edge the model must return the width when no element is left. When b1 is already the width, the search for b2 starts one pixel beyond it, so the model clamps its result. In the list, the elements after the last change hold the width, and `b[1]` must agree with that. Both values are asserted at each step, with a0 and the colour in the failure message, and the fixed seed makes a failure repeat. The opening comment also has to say which form is compared with which model.

@@ -2,7 +2,8 @@
  * Checks the bit routines of t4/bitmanip against simple models on random lines drawn from fixed
  * seeds, so any failure repeats. bit_next_trans is compared with a pixel-by-pixel search at every
  * start from -1 to two past the line. find_b1, walking a ChangeList built from the same line, must
- * land where two chained bit_next_trans calls land. Flip and fill are checked on fixed bytes.
+ * land where two chained bit_next_trans calls land in the stored form, and where a search by the letter
+ * of T.4 lands in the standard form. Flip and fill are checked on fixed bytes.
  */
 #include "t4/bitmanip.h"
 
@@ -77,6 +78,42 @@
   }
 }
 
+// T.4 by the letter: the first pixel right of `position` that is not of `colour` and follows one that is. The pixel
+// before the line is white. Unlike in next_trans, pixel 0 is found from -1 only.
+static int next_change(const std::vector<uint8_t> &line, int position, int colour) {
+  const int width = static_cast<int>(8 * line.size());
+  const auto pixel = [&](int n) { return n < 0 ? 0 : line[static_cast<size_t>(n / 8)] >> (7 - n % 8) & 1; };
+  int n = position + 1;
+  while (n < width && (pixel(n) == colour || pixel(n - 1) != colour)) n++;
+  return std::min(n, width);
+}
+
+TEST(Bitmanip, TheWalkInTheStandardFormFindsTheElementsOfT4) {
+  std::mt19937 random(8);
+  for (int round = 0; round < 2000; round++) {
+    std::vector<uint8_t> line(1 + random() % 20, round % 2 ? 0xFF : 0x00);
+    for (size_t n = random() % 12; n > 0; n--) line[random() % line.size()] ^= static_cast<uint8_t>(random());
+    const auto width = static_cast<int32_t>(8 * line.size());
+    std::vector<int32_t> storage(ChangeList::room(width));
+    ChangeList changes(storage.data());
+    for (int32_t x = 0, colour = 0; x < width; x++)
+      if ((line[static_cast<size_t>(x / 8)] >> (7 - x % 8) & 1) != colour) changes.change_at(x), colour ^= 1;
+    changes.finish<CodeForm::standard>(width);
+
+    const int32_t *b = changes.first();
+    int colour = 0;
+    // A step of 0 after the first search leaves a0 at 0, where the two forms differ.
+    for (int32_t a0 = -1; a0 < width; a0 += static_cast<int32_t>(random() % (round % 3 ? 3 : 20))) {
+      const int b1 = next_change(line, a0, colour);
+      b = find_b1<CodeForm::standard>(b, a0);
+      ASSERT_EQ(b[0], b1) << a0 << " " << colour;
+      ASSERT_EQ(b[1], next_change(line, b1, 1 - colour)) << a0 << " " << colour;
+      if (a0 < 0) a0 = 0;
+      if (random() % 2) b = turn_b1(b, a0), colour ^= 1;
+    }
+  }
+}
+
 TEST(Bitmanip, FlipTurnsBytesRoundAndFillSetsBlackPixels) {
   uint8_t bytes[] = {0x01, 0xF0, 0x1D, 0x55, 0, 0};
   // Flipping reverses each of the first three bytes, so 0x1D becomes 0xB8. The fills then set bits
